The interrupted-call runs can pass without proving what they claim. What a run writes to standard error is left out of the comparison with the uninterrupted run, so a stray warning or error message after an interruption goes unnoticed. Nor does anything confirm that strace really cut the requested call short: if the call number is never reached, the run matches the plain one and counts as a success. Each interrupted run should have the same standard error as the plain run, and should fail, naming the call, unless its trace shows that one interruption.

The test compares each interrupted run with a plain one through the `operator==` of `Outcome`, and that operator looks at `exit_status`, `out` and `bank`. The `err` field exists but is left out. The reason is in `RunTraced`: when `strace_options.size() == 2`, which identifies the plain run, `outcome.err` is overwritten with the contents of the trace file. The plain outcome therefore carries strace's log where its standard error should be, and comparing the two `err` fields would be meaningless.

The same shortcut causes a second gap. For an interrupted run the options have four elements, so the trace file is never read and is lost with the work folder. That file is the only evidence that the injection took place. The loop asks strace for `inject=<name>:error=EINTR:when=<number>`, but `when` only fires if the program reaches that many calls of that name. If it does not, nothing is interrupted, and the run naturally equals the plain one.

Two examples make this concrete. Suppose an interrupted `close` leaves exit status, standard output and bank as they were, but the program prints a complaint to standard error. Today `operator==` returns true and the complaint is dropped; with `err` compared, it returns false and the existing failure message prints it. Now suppose the plain trace gives `read` number 7, but the repeated run makes only 6 reads. Today that run passes although nothing was cut short. With the new check, its trace contains no injected call, so the test reports that `read #7` was not interrupted.

Both gaps come from the trace having no field of its own, so I give `Outcome` a `trace` member and fill it for every run. `err` then always means standard error, and the branch on the number of options can go. I keep `trace` out of `operator==`, because the interrupted run traces a single call name and contains the injected failure, so it cannot match the plain trace. The comment on the struct says so, since a field missing from the comparison is exactly what went wrong before.

For the injection itself I rely on strace marking a tampered call with `(INJECTED)` at the end of its line. I could look for `EINTR` instead, but that would also accept an interruption that strace did not cause. The helper requires exactly one marked line, and that line must start with the requested call name followed by an opening parenthesis. Including the parenthesis keeps a name from matching a longer one that begins the same way. An empty or unreadable trace has no marked line and so counts as a failure.

I considered comparing the number of calls in the two runs instead, but that would be wrong. A call that is made again after an interruption adds an entry, while `close` is not repeated, so the totals differ legitimately. Checking the marker asks only whether the requested interruption happened. In the loop this check comes before the comparison and moves on to the next call when it fails, since comparing outcomes says nothing useful about a run that was never disturbed. It also increments `failed`, so the summary stays correct.

The assertions on the plain run need to follow the move. `CallsAfterMainStarts` now takes `plain.trace`, and the check for more than 20 calls prints that trace as before. The exit status assertion prints the plain run's standard error after its standard output, which helps if strace itself cannot start the program. The comment at the top of the file should also state the stricter rule.

The stricter comparison assumes that the program writes nothing extra to standard error when a call is interrupted. That follows from the file's stated rule that an interruption is no failure, and with `-qq` strace itself is probably silent there too. The sanitizer build is worth checking separately, because its startup may make a slightly varying number of reads before main. If that ever shifts a call past the end, the new check names it instead of letting it pass.

@@ -1,6 +1,7 @@
 // Every file call of an import and an export cut short by a signal (EINTR),
 // one at a time, through strace's fault injection: the run must end as the
-// uninterrupted one does, with the same output and the same bank. A call is
+// uninterrupted one does, with the same standard output, standard error and
+// bank, and its trace must show that the call really was cut short. A call is
 // made again after an interruption; close is not, and its EINTR is no
 // failure. The calls of the loader and the C library before main are left
 // alone: they are no calls of the program.
@@ -40,15 +41,18 @@
 const char* const kBankFiles[] = {"tfquest.dat", "mcquest.dat", "mcchoice.001",
                                   "mcchoice.002", "mcchoice.003"};
 
-// What a run leaves: its status, what it wrote and the bank files.
+// What a run leaves: its status, what it wrote, strace's trace of its calls
+// and the bank files. The trace of an interrupted run is never that of the
+// plain one, so it takes no part in the comparison.
 struct Outcome {
   int exit_status = -1;
   std::string out;
   std::string err;
+  std::string trace;
   std::map<std::string, std::string> bank;
   bool operator==(const Outcome& other) const {
     return exit_status == other.exit_status && out == other.out &&
-           bank == other.bank;
+           err == other.err && bank == other.bank;
   }
 };
 
@@ -66,12 +70,10 @@
   arguments.insert(arguments.end(), flow.arguments.begin(),
                    flow.arguments.end());
   const PlainRun run = RunWithoutTerminal(folder.path(), kStrace, arguments);
-  Outcome outcome{run.exit_status, run.out, run.err, {}};
+  Outcome outcome{run.exit_status, run.out, run.err,
+                  folder.Read("trace").value_or(""), {}};
   for (const char* name : kBankFiles) {
     outcome.bank[name] = folder.Read(name).value_or("(none)");
-  }
-  if (strace_options.size() == 2) {  // the plain run: keep its trace
-    outcome.err = folder.Read("trace").value_or("");
   }
   return outcome;
 }
@@ -99,6 +101,19 @@
   return calls;
 }
 
+// Whether the trace shows the interruption that was asked for: exactly one
+// call that strace made fail, and that a call of the given name.
+bool ShowsOneInterruption(const std::string& trace, const std::string& name) {
+  int injected = 0;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.ends_with("(INJECTED)")) continue;
+    if (!line.starts_with(name + "(")) return false;
+    ++injected;
+  }
+  return injected == 1;
+}
+
 class InterruptedCallsE2eTest : public ::testing::TestWithParam<Flow> {};
 
 TEST_P(InterruptedCallsE2eTest, EveryCallInterruptedOnceChangesNothing) {
@@ -106,15 +121,22 @@
   const Flow& flow = GetParam();
   const Outcome plain = RunTraced(
       flow, {"-e", std::string("trace=") + kInterruptible + ",rt_sigaction"});
-  ASSERT_EQ(plain.exit_status, 0) << plain.out;
-  const auto calls = CallsAfterMainStarts(plain.err);
-  ASSERT_GT(calls.size(), 20u) << plain.err;
+  ASSERT_EQ(plain.exit_status, 0) << plain.out << plain.err;
+  const auto calls = CallsAfterMainStarts(plain.trace);
+  ASSERT_GT(calls.size(), 20u) << plain.trace;
   int failed = 0;
   for (const auto& [name, number] : calls) {
     const Outcome interrupted = RunTraced(
         flow,
         {"-e", "trace=" + name, "-e",
          "inject=" + name + ":error=EINTR:when=" + std::to_string(number)});
+    if (!ShowsOneInterruption(interrupted.trace, name)) {
+      ++failed;
+      ADD_FAILURE() << name << " #" << number << " was not interrupted: exit "
+                    << interrupted.exit_status << ", trace "
+                    << interrupted.trace << interrupted.err;
+      continue;
+    }
     if (!(interrupted == plain)) {
       ++failed;
       ADD_FAILURE() << name << " #" << number << " interrupted: exit "
